The trace tests look mainly at what the session trace holds in memory. Its other duty, passing things on, is barely checked: the callback is only compared with a trace that keeps its lines and has dropped none, and a message from a foreign category is only expected to stay out of the trace. Please cover a trace that keeps nothing in memory, a full trace whose callback should still get the dropped lines, and a foreign warning that must reach the message handler that was installed before, which must be back in place afterwards. Otherwise lost output would go unnoticed.

TraceLog has two outlets besides saving: the lines it holds in memory and the Sink that gets each line as it comes. It also sits in the place of Qt's single message handler, so it is responsible for messages that are not its own. The opening comment of the tests lists what the trace keeps, drops and saves, and says nothing about what it passes on. The checks follow the same pattern, and that is the gap I want to close.

For the callback, the present evidence is the comparison of echoed with trace.lines(). It shows that both outlets agree while the trace keeps its lines, but not that the callback works independently of the memory. The test for a full trace constructs TraceLog with an empty callback and a limit of 3, so it cannot say anything about the callback once lines are dropped. A trace that fed its callback from the kept lines, or skipped it when keep is false, would do real harm: the command line writes trace lines to standard error, and probably does so without keeping them.

For foreign messages, lcOther has QtWarningMsg as its threshold, and its comment explains that debug output is off by default. A debug message in that category is therefore a good probe for enableCategories(), but it normally never arrives at any handler. It cannot show whether the trace hands foreign messages on. A warning in the same category passes the threshold, so that is the message to send. The contract in the header is clear: messages of other categories go to the previous handler unchanged, and the previous handler is put back on destruction.

To observe this I need a previous handler of my own. Qt takes a plain function pointer there, so a capturing lambda like the one used for the callback is not possible, and the recorded text has to go into a variable at namespace scope. I record the category together with the message, because a handler that received the text under the wrong category would not have received the message unchanged. The new test clears that variable first, so it does not depend on what ran before it.

The order of restoring matters, since the handler applies to the whole process. The trace lives in an inner block. When that block ends, I reinstall the handler that was there before the test and take the return value of qInstallMessageHandler, which is the one the trace left behind. It has to be recordMessage. The remaining checks are EXPECT checks, so a failure does not return early and leave my recorder installed for later tests. With the warning "during the trace", the recorder must hold exactly one entry, "other.module: during the trace", and the trace itself must be empty.

For the trace that keeps nothing, I add two lines directly through add(), one for modcfg.device and one for modcfg.terminal. The callback must get both in order, ending in "modcfg.device: first" and "modcfg.terminal: second", while lines() stays empty. I compare only the endings because each line starts with the time. Going through add() instead of the logging macros also keeps filter rules out of this test.

For the full trace I extend the existing test rather than write a second one, because it already produces the right situation. Five lines go in, "line 3" to "line 5" stay, and dropped() is 2. Today the callback there is empty, so "line 1" and "line 2" leave no mark beyond that count. With a callback attached, echoed must have 5 entries, and echoed.mid(2) must equal the three kept lines. Using mid() is also safe if the list turns out too short. The existing checks on the kept lines and the count stay as they are.

I leave one related rule alone: modcfg messages also go to the previous handler when QT_LOGGING_RULES is set. Its outcome depends on the environment in which the tests run, so a fixed expectation would be fragile. The new checks rely on what the header promises and on the line format that the tests already use, so the program itself needs no change. The opening comment should mention passing on as well, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// The session trace: what it keeps, what it drops when full, what it saves.
+// The session trace: what it keeps, what it passes on, what it drops when full, what it saves.
 
 #include "devicelog.h"
 #include "tracelog.h"
@@ -15,6 +15,16 @@
 // Debug output is off for this category by default, so its message could reach the trace only if
 // enableCategories() switched on more than the modcfg categories.
 Q_LOGGING_CATEGORY(lcOther, "other.module", QtWarningMsg)
+
+// What recordMessage() received. Qt takes a plain function as message handler, so the messages
+// cannot go to a local variable of the test.
+QStringList handedOn;
+
+// Stands in for the message handler that is installed before the trace.
+void recordMessage(QtMsgType, const QMessageLogContext &context, const QString &message)
+{
+    handedOn << QStringLiteral("%1: %2").arg(QString::fromLatin1(context.category), message);
+}
 
 TEST(TraceLog, KeepsTheDebugMessagesOfTheModcfgCategoriesOnly)
 {
@@ -34,9 +44,37 @@
     EXPECT_EQ(echoed, trace.lines());
 }
 
+TEST(TraceLog, HandsOtherMessagesToThePreviousHandlerAndPutsItBack)
+{
+    handedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(recordMessage);
+    {
+        TraceLog trace(true);
+        qCWarning(lcOther) << "during the trace";
+        EXPECT_TRUE(trace.lines().isEmpty());
+    }
+    // Restoring the handler from before the test returns the one that the trace left in place.
+    const QtMessageHandler left = qInstallMessageHandler(before);
+    EXPECT_TRUE(left == recordMessage);
+    EXPECT_EQ(handedOn, QStringList{QStringLiteral("other.module: during the trace")});
+}
+
+TEST(TraceLog, PassesTheLinesOnWithoutKeepingThem)
+{
+    QStringList echoed;
+    TraceLog trace(false, [&](const QString &line) { echoed << line; });
+    trace.add(QStringLiteral("modcfg.device"), QStringLiteral("first"));
+    trace.add(QStringLiteral("modcfg.terminal"), QStringLiteral("second"));
+    EXPECT_TRUE(trace.lines().isEmpty());
+    ASSERT_EQ(echoed.size(), 2);
+    EXPECT_TRUE(echoed[0].endsWith(QStringLiteral("modcfg.device: first")));
+    EXPECT_TRUE(echoed[1].endsWith(QStringLiteral("modcfg.terminal: second")));
+}
+
 TEST(TraceLog, DropsTheOldestLinesWhenFullAndSavesTheRest)
 {
-    TraceLog trace(true, {}, 3);
+    QStringList echoed;
+    TraceLog trace(true, [&](const QString &line) { echoed << line; }, 3);
     for (int i = 1; i <= 5; ++i)
         trace.add(QStringLiteral("modcfg.device"), QStringLiteral("line %1").arg(i));
     const QStringList lines = trace.lines();
@@ -44,6 +82,9 @@
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("line 3")));
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("line 5")));
     EXPECT_EQ(trace.dropped(), 2);
+    // The limit applies to the memory only: the callback got the two dropped lines as well.
+    EXPECT_EQ(echoed.size(), 5);
+    EXPECT_EQ(echoed.mid(2), lines);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trace.txt"));
